FlowLayout pins shorter items to the top of their row, even when the item's alignment asks for the vertical centre or bottom. Mixed-height rows therefore look uneven. Those two alignments should take effect within the row's height, without changing row breaking or item sizes.

In setGeometry, each item gets a rectangle made of its point from placements and its own ideal size, and alignment() is never consulted. Because that rectangle is exactly as tall as the item's hint, an item that honours its alignment inside the rectangle has no spare height to move in. Setting Qt::AlignVCenter or Qt::AlignBottom on a short label beside a tall chip therefore does nothing useful. Take a row at y = 0 with items 30 and 20 high: the second item lands at y = 0 whatever its alignment says.

What is missing is the row's height at the moment of placing. arrange already returns it in Row::height, so setGeometry can walk those rows with the same width, sizes and spacing it gives to placements. The slack is the row height minus the item's height. Bottom alignment adds all of it to the y coordinate, and vertical centring adds half. In the example, the 20-high item moves to y = 10 or y = 5, while the 30-high item has no slack and stays at y = 0.

I could instead hand aligned items a rectangle of full row height and let them align themselves. That relies on how each kind of item treats extra height, and it might change the item's size. Shifting the point keeps the size as it is now. I also leave placements alone: HostCardView calls it with sizes only, so it has no alignments to apply. The existing alignment property is enough as the option, so no new setting is needed.

Items with neither flag keep the top position, and that includes top and baseline alignment. Half of an odd slack is fractional, and toPoint rounds it as it already does for fractional spacings. The shift never exceeds the slack, so the reported height needs no change. A test should place a 30-high and a 20-high item in one row and check y for the default, centred and bottom cases, with sizes unchanged. It should also cover a second row, where the shift must start from that row's top.

@@ -9,7 +9,9 @@
 
 // Breaks items into rows by their size hints and places them left to right. Measuring and placing
 // both go through arrange, so the height reported for a width matches the rows placed at that
-// width. The layout owns its items from addItem until takeAt hands them back.
+// width. An item sits at the top of its row unless its alignment has AlignVCenter or AlignBottom,
+// which move it down within the row's height. The layout owns its items from addItem until takeAt
+// hands them back.
 FlowLayout::FlowLayout(double spacing, double runSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
 {
@@ -124,8 +126,20 @@
     // Rows are broken anew for the real width, so they may differ from those behind sizeHint,
     // which assumes kDefaultWidth.
     const std::vector<QPointF> points = placements(QRectF(rect), sizes, m_spacing, m_runSpacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRect(points[std::size_t(i)].toPoint(), sizes[std::size_t(i)].toSize()));
+    for (const Row& row : arrange(rect.width(), sizes, m_spacing)) {
+        for (const int i : row.items) {
+            QLayoutItem* item = m_items.at(i);
+            const QSizeF size = sizes[std::size_t(i)];
+            QPointF pos = points[std::size_t(i)];
+            // The point is at the row's top; the slack is what the item leaves free below it.
+            const double slack = row.height - size.height();
+            if (item->alignment() & Qt::AlignBottom)
+                pos.ry() += slack;
+            else if (item->alignment() & Qt::AlignVCenter)
+                pos.ry() += slack / 2;
+            item->setGeometry(QRect(pos.toPoint(), size.toSize()));
+        }
+    }
 }
 
 } // namespace kovalt
